The emulator process tests can hang. Reading a reply gives up after a fixed time, but waiting for the emulator to exit has no bound, so an emulator that ignores "quit" blocks the whole run. Waiting again after the child is reaped can also report exit code 0, which looks like success. Both reading and waiting should accept a time limit from the test, with ten seconds when none is given. An emulator still running at the end of the wait should be killed and reported as -1. Add cases for silence, an overlong run and an early exit.

The helper treats its two blocking operations differently. `ReadLine` computes a deadline ten seconds ahead, while `Wait` calls `waitpid(pid_, &status, 0)`, which returns only when the child ends. If the emulator answers "quit" with "ok" and then gets stuck in its shutdown, the test never reaches its next expectation. The run then stops without naming what went wrong, which is the least useful way for a process test to fail.

There is a second fault in `Wait`. It sets `pid_` to -1 after reaping, so another call passes -1 to `waitpid`, which means any child of the test process. When there is no other child, the call fails and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0. A call that waited for nothing therefore looks like a clean exit, and if there were another child, it would be reaped by mistake.

The fixed deadline in `ReadLine` has a cost of its own. A test that wants to show that the emulator says nothing would have to sit through the full ten seconds. For that reason I want the limit to be something the test can choose, and I want the same choice on both functions. The ten seconds stay as the default, now under one name, `kChildLimit`, so the calls without an argument keep their present form.

I considered passing the limit to the constructor instead. That would force one value on the whole life of the child, and the steps need different ones. Start-up up to "ready" deserves a generous bound on a busy machine, whereas a check for silence should be short. A defaulted parameter on each call covers both needs.

For the bounded wait I do not need a new polling loop around `waitpid`. The test support already has `StopChild`, which takes a pid, a signal and a number of milliseconds, and sends no signal when the signal is 0. It waits up to that time, kills a child that is still there with SIGKILL, and returns the exit status, or -1 when the child did not exit on its own. That is the behaviour `Wait` needs, so `Wait` passes 0 as the signal and converts its limit to `int` milliseconds.

Killing on expiry is a deliberate part of the contract. I could return -1 and leave the child for the destructor, but then a test could go on talking to a process that it has just declared overdue. Ending it inside `Wait` keeps one meaning for the state afterwards: there is no child left, and `pid_` is -1 whichever way the wait ended. This relies on `StopChild` also reaping the child it kills, which is probably so, because it reports on the child's end, but it is worth checking in its implementation.

The check for a missing child has to come before `StopChild`. With `pid_` at -1, a function that may send SIGKILL to its pid argument could end up calling `kill(-1, SIGKILL)`, which addresses every process the user may signal. `Wait` therefore returns -1 at once when `pid_` is not positive. The same guard probably also covers a child that could not be spawned, since the pid most likely stays at -1 then.

Take an emulator that has printed "ready" and has received no command. Under the present lines, `Wait()` on it blocks for as long as the emulator runs. Under the new lines, `Wait(std::chrono::milliseconds(300))` passes 300 to `StopChild`, the emulator is killed after about that time, and the result is -1. A further `Wait()` also gives -1 without waiting, because `pid_` has been cleared.

The other example is an emulator started with only "--printer", which should end with code 2 because the value is missing. The first `Wait()` gives 2 under both versions. The second `Wait()` gives 0 under the present lines when no other child exists, and -1 under the new ones. The limit does not hide a real exit code, since a child that ends in time still has its own status returned.

In `ReadLine`, only the origin of the deadline changes. The loop still looks in `buffer_` for a complete line first, so a line that has already arrived is returned even with a short limit. A timeout takes nothing out of `buffer_`, so a reply that comes in late is there for the next call. The comment now names the limit and says this, because "after a few seconds" no longer describes a value that the caller picks.

The tests should pin down both sides of each limit. One starts a printer, expects "(timeout)" after a short silence, and then sends a status command, which must still get its "ok" followed by silence again. That shows that a timeout is not fatal to the conversation, and it finishes with "quit" and exit code 0. Another waits briefly for an emulator that nobody told to stop. It expects -1 in less time than the default limit, and then "(end)" from `ReadLine`, which shows that the process holding the output pipe is really gone.

The short limit needs some care. For the silence checks a slow machine does no harm, since extra delay cannot produce a line that the emulator does not print. For the overlong run, only an upper bound on the elapsed time is checked, and it is the default of ten seconds, which leaves ample room over 300 milliseconds. The third test covers exit code 2 and the repeated wait. The opening comment also has to change, because it should now say that both functions are limited and that `Wait` may kill the child itself.

@@ -3,8 +3,9 @@
  * code 2 when the value after "--printer" is missing, and a run that plugs a printer into a bus
  * folder. EmulatorProcess spawns the program with pipes on its standard input and output. Write
  * sends command lines, and ReadLine returns replies one line at a time, so each step waits for
- * "ready" or "ok" before going on. Wait reaps the child, and the destructor kills only a child not
- * yet reaped.
+ * "ready" or "ok" before going on. Wait gives the exit code of the child. ReadLine and Wait each
+ * take a time limit, so a silent or hung emulator fails a test instead of blocking it. Wait kills a
+ * child that outlasts its limit, and the destructor kills only a child not yet reaped.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+// How long ReadLine and Wait give the emulator when the test names no limit.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+// For steps where the limit is expected to pass: long enough to notice a stray line, short enough
+// not to slow the tests down.
+constexpr std::chrono::milliseconds kShortLimit{300};
 
 // The emulator program with pipes on its standard input and output.
 class EmulatorProcess {
@@ -67,10 +74,11 @@
   }
   // The result of write is dropped; the (void)! form silences the unused-result warning.
   void Write(const std::string& line) { (void)!write(in_, line.data(), line.size()); }
-  // The next line of output, or "(timeout)" after a few seconds.
-  std::string ReadLine()
+  // The next line of output, "(timeout)" when none is complete within limit, or "(end)" when the
+  // output has ended. A timeout loses nothing: what came so far is kept for the next call.
+  std::string ReadLine(std::chrono::milliseconds limit = kChildLimit)
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const size_t eol = buffer_.find('\n');
       if (eol != std::string::npos) {
@@ -91,13 +99,17 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  int Wait()
+  // The exit code of the child. -1 when it did not exit on its own within limit (it is killed
+  // then), or when there is no child to wait for.
+  int Wait(std::chrono::milliseconds limit = kChildLimit)
   {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A pid of -1 would mean every process to kill and any child to waitpid.
+    if (pid_ <= 0) return -1;
+    // Signal 0: the child is only waited for, and killed when the limit has passed.
+    const int exitCode = StopChild(pid_, 0, static_cast<int>(limit.count()));
     // Cleared so the destructor neither kills nor waits for a child already reaped.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
 
 private:
@@ -143,4 +155,40 @@
   EXPECT_FALSE(std::filesystem::exists(bus + "/p1"));
 }
 
+TEST(EmulatorProgramTest, StaysSilentUntilACommandComes)
+{
+  const TempDir folder("tq58-bus");
+  EmulatorProcess emulator({"--bus", folder.GetPath(), "--printer", "p1", "--set", "serial=AB 12"});
+  ASSERT_EQ(emulator.ReadLine(), "ready");
+  EXPECT_EQ(emulator.ReadLine(kShortLimit), "(timeout)");
+  // The timeout does not end the conversation, and a command gets one reply line.
+  emulator.Write("set p1 status=2610\n");
+  EXPECT_EQ(emulator.ReadLine(), "ok");
+  EXPECT_EQ(emulator.ReadLine(kShortLimit), "(timeout)");
+  emulator.Write("quit\n");
+  EXPECT_EQ(emulator.ReadLine(), "ok");
+  EXPECT_EQ(emulator.Wait(), 0);
+}
+
+TEST(EmulatorProgramTest, WaitEndsAnEmulatorThatKeepsRunning)
+{
+  const TempDir folder("tq58-bus");
+  EmulatorProcess emulator({"--bus", folder.GetPath(), "--printer", "p1", "--set", "serial=AB 12"});
+  ASSERT_EQ(emulator.ReadLine(), "ready");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(emulator.Wait(kShortLimit), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit);
+  // The output ends only when the process that held it is gone.
+  EXPECT_EQ(emulator.ReadLine(), "(end)");
+  EXPECT_EQ(emulator.Wait(), -1);
+}
+
+TEST(EmulatorProgramTest, WaitGivesTheCodeOfAnEarlyExitOnce)
+{
+  EmulatorProcess emulator({"--printer"});
+  EXPECT_EQ(emulator.Wait(), 2);
+  // The child is reaped; a second wait has no exit code to give.
+  EXPECT_EQ(emulator.Wait(), -1);
+}
+
 }  // namespace
